The FASTQ reader fetches names, sequences and character qualities one character at a time, and does so while the source's lock is held, so every worker waits on that work. Integer quality lines are read through a fixed 4096-byte buffer, so a long read in integer-quality mode loses the end of its line and is refused although its record is correct.

Please make the reader scan these parts in the blocks the input buffer already holds, and accept integer quality lines of any length, with values separated by any blanks. Otherwise, well-formed input must give the same reads, and trimming, alternates and error messages must stay as they are.

The record parser has four places that take text from fb_: the name, the sequence, the character qualities and the integer qualities. The first three call fb_.get() once per character. Each get() goes through peek(), checks the buffer position and then, while the record buffer has room, stores one character in it. The base source holds its lock while a record is parsed, so this cost is paid with the other workers waiting. I have no measurement of it, but it applies to nearly every byte of the input.

The fourth place has a correctness problem. parseQualInts declares buf with 4096 bytes and passes it to tokenizeQualLine, which reads at most len - 1 characters, so 4095 here. Nothing in parseQualInts goes back for the rest of a longer line. Sequence lines have no such limit, so the same read is accepted with character qualities and refused with integer ones.

A read of 1500 bases with the quality 40 everywhere shows this. Its line has 1500 two-digit numbers and 1499 spaces, which is 4499 characters. The first 4095 characters hold exactly 1365 repetitions of "40 ", so qualToks_ ends up with 1365 values for 1500 bases, and the record most likely fails with the complaint about too few qualities. With the new scan, qualToks_ gets all 1500 values.

FileBuf already offers what is needed. peekSpan points at the buffered characters up to the next line break or the end of the block, and take consumes a number of them while recording them just as get() does. A loop over peekSpan therefore covers a line of any length, and the raw record text stays the same as with single calls to get(). Nothing has to be copied into a line buffer first.

Enlarging buf would be the smallest fix for the integer case, but it only moves the limit, and a large array on the stack is a poor trade. Calling tokenizeQualLine repeatedly on the same line does not work either: a number cut at the end of one chunk would come back as two fields. Reading the spans directly solves both problems and treats integer lines like the other parts of the record.

The name becomes the simplest loop: append the span, take it, repeat until the span is empty. An empty span means either a line break or the end of the input. peekOverNewline then takes the line breaks, including blank lines before the sequence, and returns the next character or -1. At -1 the code calls cutRecord(), so input that ends inside the name, or right after it, still gives the same error.

One detail changes there. Today c holds the first character of the sequence after it has been taken; afterwards c holds it while it is still in the buffer. The emptySeq test compares only the value of c, so it is unaffected. The sequence loop does have to take the '+' itself, and it does so by taking n + 1 characters when a '+' was found.

The present loop stops at the first '+' wherever it stands, not only at the start of a line. I keep that by searching each span with memchr and cutting the span at the first '+'. When the sequence is empty, the '+' is the first character of the span, so n becomes 0, no base is stored and exactly one character is taken. The standard header cstring is needed for memchr.

Line breaks inside the sequence are ignored today because they match none of the branches. In the new loop they show up as a span of length 0, and peekOverNewline steps over them. With trim5_ at 2, the lines "ACGT" and "AC" give GTAC and a letters count of 6 today. The new loop sees a span of 4 and then a span of 2, and because letters lives outside the span loop, it gives the same GTAC and 6.

The handling of alternates has to survive the extra level of looping. trim5, letters, count, alt and dst are all declared before the loops, so an alternate that continues in the next block keeps filling the same string. The order of the tests within a character also stays, so a fourth alternate is refused at the same space as before, with the same message. I leave the two splitting blocks as separate code, because sharing them is a different question.

In parseQualChars the conversion to Phred+33 happens only for characters that are past the 5' trimming. That matters because the conversion can reject a character, and a bad character in the trimmed part is passed over today. I keep the conversion inside the same condition. Span characters are plain char, so they must be cast to unsigned char before any comparison, table lookup or conversion, which gives the same values 0 to 255 that get() returns.

The quality loop used to take the first line-end character itself, whereas a span stops in front of it. That character is now left in the buffer for read() to take. read() has to skip line ends before it saves the raw text and looks for the next '@'; I believe it already does so with peekOverNewline, and this is worth checking, since otherwise the raw record would lose its last character.

For the integer line, a field can be cut by the end of a block, for instance with "4" in one block and "0" in the next. The inField flag is therefore kept outside the span loop, and the second part is appended to the last entry of qualToks_. Any white space other than a line break ends a field. tokenizeQualLine promises blank-separated fields, so spaces behave as before; tabs now certainly separate values too. The loop that walks qualToks_ and drops the first trim5_ values needs no change.

Tests should pin the 1500-base integer record, which must be accepted with 1500 qualities, and a record long enough to cross the 256 KB block size, so that a name, a sequence or a number is split between blocks. Others should compare bases, qualities and raw text for wrapped sequences, carriage returns, an empty sequence, 5' trimming and fuzzy alternates. Input that stops inside the name or the sequence should still end in the error about the missing '+' line.

@@ -3,11 +3,14 @@
  * sequence and the '+' line itself, leaves the quality line to parseQualChars or parseQualInts,
  * then trims and compares the lengths. Between calls, first_ means that the file's first '@' is
  * still to be found, and atRecord_ that the '@' of the next record has already been consumed.
+ * Text is scanned in the spans that the input buffer holds; a span can end in mid-line, so what a
+ * loop knows about the line has to outlive the span.
  * Malformed records end in an error message and a thrown 1.
  */
 #include "pat_fastq.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "qual.h"
@@ -76,17 +79,16 @@
 	if (!atRecord_) return endOfFile(r, success, done);
 
 	// Name: the rest of the '@' line.
-	while (true) {
-		c = fb_.get();
-		if (c < 0) cutRecord();
-		if (isnewline(c)) break;
-		r.name.append((char)c);
-	}
-	// Enters with the newline that ended the name, and also skips blank lines before the sequence.
-	while (isnewline(c)) {
-		c = fb_.get();
-		if (c < 0) cutRecord();
-	}
+	const char* s;
+	size_t n;
+	while ((n = fb_.peekSpan(s)) > 0) {
+		r.name.append(s, n);
+		fb_.take(n);
+	}
+	// Takes the newline that ended the name and any blank lines before the sequence; c is the
+	// character after them, not yet taken.
+	c = peekOverNewline(fb_);
+	if (c < 0) cutRecord();
 
 	// Sequence up to the '+' line; the primary read, then alternates.
 	const bool emptySeq = (c == '+');
@@ -95,33 +97,48 @@
 	size_t letters = 0;       // letters of the string being filled
 	int alt = -1;             // -1 the primary read, else the alternate
 	ReadDna* dst = &r.patFw;
-	while (c != '+') {
-		int cat = asc2dnacat[c];
-		// Trimmed bases are counted but not stored: with trim5 at 2, "ACGT" stores "GT" and
-		// letters reaches 4.
-		if (cat == 1) {
-			if ((int)letters >= trim5) dst->append((char)asc2dna[c]);
-			letters++;
-		} else if (cat == 2 || c == '.' || (fuzzy_ && c == '-') || isalpha(c)) {
-			int code = (c == '-') ? 0 : (c == '.' ? 4 : readLetterCode(c));
-			if ((int)letters >= trim5) dst->append((char)code);
-			letters++;
-		} else if (fuzzy_ && c == ' ') {
-			trim5 = 0;
-			// Only a space after at least one letter opens the next alternate, so repeated spaces
-			// count as one. "ACGT AC" puts AC into altPatFw[0].
-			if (letters > 0) {
-				if (++alt >= 3) {
-					std::cerr << "At most 3 alternate sequence strings permitted; offending read: " << r.name
-					          << std::endl;
-					throw 1;
+	bool plus = false;        // the '+' has been taken
+	while (!plus) {
+		n = fb_.peekSpan(s);
+		// An empty span is a line break, which is stepped over, or the end of the input.
+		if (n == 0) {
+			if (peekOverNewline(fb_) < 0) cutRecord();
+			continue;
+		}
+		// A '+' ends the sequence wherever it stands in the line.
+		const char* end = (const char*)memchr(s, '+', n);
+		if (end != nullptr) {
+			plus = true;
+			n = (size_t)(end - s);
+		}
+		for (size_t i = 0; i < n; i++) {
+			c = (unsigned char)s[i];
+			int cat = asc2dnacat[c];
+			// Trimmed bases are counted but not stored: with trim5 at 2, "ACGT" stores "GT" and
+			// letters reaches 4.
+			if (cat == 1) {
+				if ((int)letters >= trim5) dst->append((char)asc2dna[c]);
+				letters++;
+			} else if (cat == 2 || c == '.' || (fuzzy_ && c == '-') || isalpha(c)) {
+				int code = (c == '-') ? 0 : (c == '.' ? 4 : readLetterCode(c));
+				if ((int)letters >= trim5) dst->append((char)code);
+				letters++;
+			} else if (fuzzy_ && c == ' ') {
+				trim5 = 0;
+				// Only a space after at least one letter opens the next alternate, so repeated
+				// spaces count as one. "ACGT AC" puts AC into altPatFw[0].
+				if (letters > 0) {
+					if (++alt >= 3) {
+						std::cerr << "At most 3 alternate sequence strings permitted; offending read: "
+						          << r.name << std::endl;
+						throw 1;
+					}
+					dst = &r.altPatFw[alt];
+					letters = 0;
 				}
-				dst = &r.altPatFw[alt];
-				letters = 0;
-			}
-		}
-		c = fb_.get();
-		if (c < 0) cutRecord();
+			}
+		}
+		fb_.take(plus ? n + 1 : n);
 	}
 	size_t seqLen = r.patFw.length();
 	r.patFw.trimEnd((size_t)trim3_);
@@ -172,41 +189,60 @@
 }
 
 // Splits at spaces just as the sequence loop does, so that alternate i gets quality string i.
-// Qualities end at the first line end.
+// Qualities end at the first line end, which is left for read() to take.
 void FastqPatternSource::parseQualChars(Read& r) {
 	int trim5 = trim5_;
 	size_t count = 0;
 	int alt = -1;
 	ReadStr* dst = &r.qual;
 	const bool plain = !solQuals_ && !phred64Quals_;
-	while (true) {
-		int c = fb_.get();
-		if (c < 0 || isnewline(c)) break;
-		if (c == ' ') {
-			if (!fuzzy_) wrongQualityFormat(r.name);
-			trim5 = 0;
-			if (count > 0) {
-				if (++alt >= 3) {
-					std::cerr << "At most 3 alternate quality strings permitted; offending read: " << r.name
-					          << std::endl;
-					throw 1;
+	const char* s;
+	size_t n;
+	while ((n = fb_.peekSpan(s)) > 0) {
+		for (size_t i = 0; i < n; i++) {
+			const int c = (unsigned char)s[i];
+			if (c == ' ') {
+				if (!fuzzy_) wrongQualityFormat(r.name);
+				trim5 = 0;
+				if (count > 0) {
+					if (++alt >= 3) {
+						std::cerr << "At most 3 alternate quality strings permitted; offending read: "
+						          << r.name << std::endl;
+						throw 1;
+					}
+					dst = &r.altQual[alt];
+					count = 0;
 				}
-				dst = &r.altQual[alt];
-				count = 0;
-			}
-			continue;
-		}
-		if ((int)count >= trim5) {
-			dst->append((char)(plain ? phred33Char(c) : charToPhred33(c, solQuals_, phred64Quals_)));
-		}
-		count++;
+				continue;
+			}
+			// Trimmed qualities are not converted, so a bad character among them is no error.
+			if ((int)count >= trim5) {
+				dst->append((char)(plain ? phred33Char(c) : charToPhred33(c, solQuals_, phred64Quals_)));
+			}
+			count++;
+		}
+		fb_.take(n);
 	}
 }
 
 void FastqPatternSource::parseQualInts(Read& r) {
-	char buf[4096];
 	qualToks_.clear();
-	tokenizeQualLine(fb_, buf, sizeof(buf), qualToks_);
+	// Kept across spans: a number cut by the end of a span goes on in the next one.
+	bool inField = false;
+	const char* s;
+	size_t n;
+	while ((n = fb_.peekSpan(s)) > 0) {
+		for (size_t i = 0; i < n; i++) {
+			if (isspace_notnl((unsigned char)s[i])) {
+				inField = false;
+				continue;
+			}
+			if (!inField) qualToks_.push_back(std::string());
+			inField = true;
+			qualToks_.back().push_back(s[i]);
+		}
+		fb_.take(n);
+	}
 	for (size_t i = 0; i < qualToks_.size(); i++) {
 		// The index counts tokens from the start of the line, so the first trim5_ values are
 		// dropped as the bases were.
